When a model returns only its self-report and no actual answer, send_to_ai quietly asks a second time without the self-report instruction. The caller never learns of this. A successful answer carries the usage of the second call and drops the tokens of the first, and if no answer comes back at all, the error mentions no usage whatsoever. Users who watch their token spend are therefore misled. The reply should say that this second request was made, how it ended and how many tokens went into unused answers. Existing fields and message texts must stay as they are.

The turn splits the self-report off the provider's answer. If the raw answer had text but nothing remains after the split, and the prompt held the "selbstauskunft" part, it calls the provider again with a system prompt that lacks that part. The reason is sensible: the model spent its whole answer on the self-report. The trouble is what happens to the first call's record afterwards.

When the second answer has text, `result = std::move(candidate)` replaces the whole `ChatResult`, including its `usage` map. The reply later writes `data["usage"]` from `result.usage`, so the first call's tokens are gone. When the second answer is also blank, or the call throws something other than a `LeakError`, the turn ends in the message about the missing answer, with no token count and no sign that two requests were made. The empty `catch (...)` makes a failed second call look exactly like one that returned a blank answer.

I could add the first call's tokens to `result.usage`. That would change what an existing field means: today it belongs to the answer the user receives, and someone may compare it with that answer's length. I prefer to leave `usage` alone and put the extra cost in a separate record, which a caller can add if it wants the sum. The reply already has a precedent in `reply_language`, which describes the other kind of retry in a field of its own.

The record needs two things: an outcome and the usage of the answers that were not used. The outcome is "answered", "blank" or "failed". It starts as "failed", because that is what remains true if `call_provider` throws and the exception is swallowed; the other two values are set once an answer has been received and split. The discarded usage starts with the first call's tokens, taken before `result` can be overwritten, and the second call's tokens are added only when that answer is blank too. `Usage` is a map from names to 64-bit counts, so adding by key works even if one answer lacks a key.

Suppose the first answer is only a self-report and costs 900 input and 60 output tokens, and the second brings a real answer for 850 and 300. Under the present lines `usage` comes from the second call, 850 and 300, and the other 960 tokens appear nowhere. Under the new lines that value is the same, and `self_report_retry` holds the outcome "answered" with a `discarded_usage` of 900 and 60. If the reply language is then corrected, `usage` may probably change in that step, but the discarded count does not.

Now suppose the second answer is blank as well and costs 850 input and 0 output tokens. At present the caller receives only the error text. With the change it receives the same text plus a record with the outcome "blank" and a `discarded_usage` of 1750 input and 60 output tokens. If the second call fails with a timeout, say, the outcome is "failed" and the count is 900 and 60, since no usage was returned for the failed request.

The field appears only when the second request was attempted. An answer that is blank from the start never enters this branch, so its error goes out through the one-argument `err` as before, and an ordinary answer gains no key. A `LeakError` from the second call is still rethrown, so that refusal carries no record; I don't want to soften the path that stops a leak. The declared parameters are untouched as well, which matters because the API reference is checked against the registered methods.

A test should use a fake provider whose first answer is only a self-report and cover three second calls: one with text, one blank and one that fails. Each should check the outcome and the discarded counts, and the first should also check that `usage` still belongs to the second call. Two more cases should check that the key is absent: an ordinary answer, and a first answer that is blank before the split.

@@ -6,8 +6,10 @@
 // session, assembles the system prompt, passes the send gate, routes the
 // turn by its intent and, for chat and drafting, sends the pseudonymised
 // message with the windowed history after a leak scan of every prompt part.
-// The answer comes back restored; the self-report lines are split off, a
-// wrong reply language is retried once, and the session, the history, the
+// The answer comes back restored; the self-report lines are split off, an
+// answer of nothing else is asked for once more without them (the reply
+// says how that ended and what the unused answers cost), a wrong reply
+// language is retried once, and the session, the history, the
 // case's summary line and the template candidates are stored before the
 // lock is released, so a case deleted meanwhile is never written again.
 // The answer checks run after the lock.
@@ -274,6 +276,24 @@
   if (report) *report = std::move(found);
 }
 
+// The second request of a turn whose first answer held nothing but the
+// self-report: how it ended, and the tokens of the answers not used.
+struct SelfReportRetry {
+  std::string outcome = "failed";  // "answered", "blank" or "failed"
+  api::Usage discarded;
+};
+
+void add_usage(api::Usage& total, const api::Usage& more) {
+  for (const auto& [name, tokens] : more) total[name] += tokens;
+}
+
+Json self_report_retry_json(const SelfReportRetry& retry) {
+  Json out = Json::object();
+  out["outcome"] = retry.outcome;
+  out["discarded_usage"] = api::usage_json(retry.discarded);
+  return out;
+}
+
 Json changes_json(const std::vector<session::ChangeRecord>& changes) {
   Json out = Json::array();
   for (const auto& c : changes) out.push_back(session::to_json(c));
@@ -399,28 +419,38 @@
   const bool blank_before = core::strip(result.anonymized_response).empty();
   std::optional<SelfReport> report;
   split_answers(t, result, &report);
+  std::optional<SelfReportRetry> self_report_retry;
   if (core::strip(result.anonymized_response).empty() && !blank_before && has_part(build.parts, "selbstauskunft")) {
+    self_report_retry.emplace();
+    add_usage(self_report_retry->discarded, result.usage);
     std::optional<api::ChatResult> retry;
     try {
       retry = call_provider(t, session, outgoing, system_without(build.parts, "selbstauskunft"), build.allow);
     } catch (const engine::LeakError&) {
       throw;
     } catch (...) {
+      // The outcome stays "failed"; the blank first answer is refused below.
     }
     if (retry) {
       std::optional<SelfReport> retry_report;
       api::ChatResult candidate = *retry;
       split_answers(t, candidate, &retry_report);
       if (!core::strip(candidate.anonymized_response).empty()) {
+        self_report_retry->outcome = "answered";
         result = std::move(candidate);
         report = std::move(retry_report);
+      } else {
+        self_report_retry->outcome = "blank";
+        add_usage(self_report_retry->discarded, candidate.usage);
       }
     }
   }
   if (core::strip(result.anonymized_response).empty()) {
     store_session(t, *session);
-    return err(t.en() ? "The model did not return an answer — please send again."
-                      : "Das Modell hat keine Antwort geliefert — bitte erneut senden.");
+    const std::string message = t.en() ? "The model did not return an answer — please send again."
+                                       : "Das Modell hat keine Antwort geliefert — bitte erneut senden.";
+    if (!self_report_retry) return err(message);
+    return err(message, Json{{"self_report_retry", self_report_retry_json(*self_report_retry)}});
   }
 
   // 25. the self-report counts only for models that give it reliably
@@ -491,6 +521,8 @@
   for (const auto& s : engine::compute_spans(t.text, result.changes)) spans.push_back(engine::to_json(s));
   data["spans"] = std::move(spans);
   data["usage"] = api::usage_json(result.usage);
+  // Only when a second request was made; its discarded tokens are not in "usage".
+  if (self_report_retry) data["self_report_retry"] = self_report_retry_json(*self_report_retry);
   data["provider"] = t.provider;
   data["combination_risks"] = result.combination_risks;
   data["regurgitation_hits"] = result.regurgitation_hits;
